When several test hosts are alive together and one ends before a host started after it, the later host's destruction puts back the machine of the host that is already gone. Whatever runs next then acts on a machine that no longer exists. Test hosts should be free to end in any order, with the machine from before the ended hosts coming back. Reverse order must work as it does today.

The constructor stores in `replaced_` whatever `attach_pc` returns, which is the machine that was attached until then. The destructor hands `replaced_` back to `attach_pc`, but only if the host's own machine is still the attached one. This is correct as long as hosts end in the reverse order of their start, and the comment in the destructor states that as a fact. Nothing enforces it, though: a smart pointer reset early, or a container that destroys its hosts front to back, breaks the assumption.

Take a host A started with no machine attached, then a host B. A's `replaced_` is null and B's `replaced_` is A's machine. If A ends first, the attached machine is B's, so the present destructor does nothing and A's machine is freed with its `unique_ptr`. When B ends, it passes its stale `replaced_` to `attach_pc`, and the attached machine is now a freed one. The condition in the destructor cannot catch this, because it only compares B's own machine, and that comparison is true.

The cause is that B remembers a machine whose lifetime it does not control, so the moment to correct it is when A ends. At that point A knows both its own machine and the one before it, and any living host whose `replaced_` is A's machine can take over A's `replaced_`. For that, the destructor has to reach the other hosts, so I keep a list of the living ones in this source file. Asserting the reverse order would be shorter, but it would only forbid a use that can be made to work. Checking in B's destructor whether A's machine is still alive would avoid the stale pointer, but B would no longer know which machine came before A.

With the list, A's end sets B's `replaced_` to null, and B's end then calls `attach_pc(nullptr)`, which restores the state before A. With a third host C, ending B, then A, then C also works: C first inherits A's machine from B, then null from A. The loop visits every living host, because two hosts can hold the same `replaced_` if a test attaches a machine by hand in between. In reverse order no living host refers to the one that ends, so the loop changes nothing. The list is a function-local static: it is complete before the first host's constructor finishes, so it also outlives hosts with static storage. A host registers before it attaches its machine, so a failed allocation in the list cannot leave a destroyed machine attached.

A test should note `attached_pc()`, start two hosts, end the first, and check that the second host's machine is still attached. After the second ends, `attached_pc()` should equal the noted value. A three-host case that ends the middle one first pins down the repeated handover. A machine that a test attaches directly over a host is not a host, so whoever attached it still has to restore the earlier one. The comment at the top of the file also needs to say that the order of destruction is free.

@@ -2,7 +2,8 @@
  * Copies a virtual PC's whole screen state into a value that later output cannot change, and
  * scripts the keys that drive the PC. Constructing a host attaches its machine; type, key and
  * pause then fill the queue inherited from pc_driver, and at_wait stores one snapshot per call.
- * Destruction restores the machine attached before.
+ * Destruction restores the machine attached before; hosts may end in any order, and the machine of
+ * a host that has ended already is passed over for the one before it.
  */
 #include "platform/front_ends/test_host/test_host.h"
 
@@ -71,16 +72,32 @@
     return s;
 }
 
+// The hosts alive now, oldest first. Made while the first host starts, so that it outlives hosts
+// with static storage too.
+static std::vector<test_host*>& live_hosts() {
+    static std::vector<test_host*> hosts;
+    return hosts;
+}
+
 test_host::test_host(const pc_config& config)
     : pc_driver(false), pc_(std::make_unique<pc_machine>(config)) {
+    // Listed before its machine is attached: if the list cannot grow, nothing has to be undone.
+    live_hosts().push_back(this);
     pc_->attach(this);
     replaced_ = attach_pc(pc_.get());
 }
 
 test_host::~test_host() {
-    // Hosts end in the reverse order of their start; the machine before comes back.
+    std::erase(live_hosts(), this);
+    // The machine before comes back, unless a later host's machine is attached now.
     if (attached_pc() == pc_.get())
         attach_pc(replaced_);
+    // A later host still alive would bring this machine back at its own end, when it is gone. It
+    // gets the machine before this one instead: with A, B and C started in that order and B ending
+    // first, C goes back to A's.
+    for (test_host* host : live_hosts())
+        if (host->replaced_ == pc_.get())
+            host->replaced_ = replaced_;
 }
 
 test_host& test_host::type(const std::string& text) {
